The shared-count tests reinstall a product only with the same list of files. A release that skips files the new version no longer ships would therefore go unnoticed, and those DLLs would stay counted for good.

Please cover these cases:
- a reinstallation that drops some files, including one counted above 2^31, and a later one that brings them back;
- a second product that installs the same files;
- a reinstallation of a product without uninstall support, which must leave existing counts alone.

The run state that tests set must not leak from one test into the next.

The reinstallation half of `CountsOnceAndNotAgainOnAReinstallation` passes the text of the first run together with `again`, which is a fresh copy of `product_files()`. Every file named by the previous text is therefore also in the new list. The test then expects the same text and the same five counts as before. That shows that release and raise cancel out, but it never shows the release on its own.

The documented behaviour of `update_shared_counts` has two steps. It first releases the counts that the previous text names, and then raises the count of every file in the run's list. The two steps come apart only when a file is in the first set and not in the second. An implementation that released only the files present in both lists would pass today, yet it would leave a count behind each time a product stops shipping a DLL.

The values make this concrete. After the first installation the expected counts are 1, 2, 3, 2147483649 and 1, and after the identical reinstallation they are the same. If the second list keeps only the first and last file, the three in the middle should read 1, 2 and 2147483648. With the faulty release I describe they would stay at 2, 3 and 2147483649, and no present check would tell the difference.

I build the shorter list from `product_files()` with `remove_range(1, 3)`, which removes a closed range and so leaves the first and last entries. The choice of files is deliberate. The dropped ones all end above zero, so the test does not depend on whether a count that reaches zero is stored as 0 or has its value removed. The header does not settle that point, and I do not want a test to decide it by accident.

The file that starts at 0x80000000 is among the dropped ones for a reason. Its count goes up to 2147483649 and must come back to 2147483648, which is still negative when taken as a signed 32-bit number. That checks the lowering step at the sign boundary without a raise straight after it to hide a mistake.

From the shortened state the same test goes on to a third run with the full list. The previous text now names two files, so only those two are released, and all five are raised. The counts must return to 1, 2, 3, 2147483649 and 1, and the returned text must equal the first one. The file marked as having existed before is the interesting entry: its count is already 1, so it should simply go to 2, because the special starting count applies only to a file that nobody has counted.

The second product is a separate case, since it passes an empty previous text while counts already exist. With the third file set to 2 beforehand, the first product should leave 1, 2, 3, 1 and 1, and the second should leave 2, 3, 4, 2 and 2. The second entry again matters most. If the allowance for a file found on the machine were added a second time, that count would be 4 instead of 3. Both runs must also return the same text, because the text describes the list and not the counts.

The last case goes through the run state. `update_shared_counts` taking an `InstallContext` is documented to count nothing and to return an empty text without uninstall support, and a reinstallation is where that is easiest to get wrong, because there is a previous text to act on. I set two counts by hand, 1 and 3, put a text naming all five files into `previous_shared_files` and set `reinstall`. The result must be empty, the two counts must stay as they are, and the other three files must have no value. Setting the counts by hand keeps the settings at their defaults throughout.

That test would be the second one to write to `ui::run_state()`, which is a single record for the whole process. At present the run-state test puts `reinstall` and `previous_shared_files` back in its own last two statements, while the fixture's `SetUp` and `TearDown` only remove registry values. Copying those two statements into another test would work, but a later fatal assertion or an early return would skip them. I prefer to have the fixture reset both fields next to the registry values, before and after each test, and to drop the manual reset from the test body.

The loop comparing five counts already appears twice in the first test, and the new cases need it five more times. I move it into one fixture helper that takes an array of exactly five expected texts and a short description of the moment being checked. The array reference makes the compiler reject a list with too many entries. The description replaces the information that is lost when a failure reports the helper's line instead of the caller's, and the path is still printed as well. The existing comparisons keep their expected values.

I considered extending the first test instead of adding new ones. Its name promises counting once and not again, and a chain of five or six runs would make an early failure spoil all later expectations. Separate tests start from removed values and state their own starting counts. I also leave out a reinstallation with an empty list, since the shortened list already separates release from raise.

These cases use the real `HKEY_LOCAL_MACHINE` key, as the present ones do, so they need the same rights. They add no new paths, which means that the existing cleanup already covers every value they create. Where a case goes through explicit records, I also check that the error report stays empty, so that a key that fails to open is reported as such and not only as wrong counts. The comment at the top of the file lists the situations covered, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // Shared-file counts in the system's SharedDLLs key: a first installation, a
-// reinstallation over it, files that were on the machine uncounted, counts above 2^31, and
-// a product without uninstall support.
+// reinstallation over it, one that drops files and one that brings them back, a second
+// product with the same files, files that were on the machine uncounted, counts above
+// 2^31, and a product without uninstall support.
 #include "install/shared_counts.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,16 @@
 
 class SharedCountsTest : public ::testing::Test {
  protected:
-  void SetUp() override { remove_values(); }
-  void TearDown() override { remove_values(); }
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+  // Removes the registry values and clears what the tests set in the process-wide run state.
+  static void reset() {
+    remove_values();
+    ui::RunState& state = ui::run_state();
+    state.reinstall = false;
+    state.previous_shared_files.clear();
+  }
 
   static void remove_values() {
     HKEY key = nullptr;
@@ -42,6 +51,10 @@
     RegCloseKey(key);
   }
   static std::string count_of(const char* path) { return registry_value(HKEY_LOCAL_MACHINE, kSharedDllsKey, path); }
+  // Compares the counts of all of kPaths, in order; `when` tells the failing step.
+  static void expect_counts(const char* const (&expected)[5], const char* when) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(count_of(kPaths[i]), expected[i]) << kPaths[i] << ", " << when;
+  }
 
   static core::Vector<SharedFile> product_files() {
     core::Vector<SharedFile> files;
@@ -72,14 +85,45 @@
                "\"C:\\qvin-test-shared\\types.tlb\xA9\"");
   EXPECT_TRUE(records.error_report.is_empty());
   const char* const first[] = {"1", "2", "3", "2147483649", "1"};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(count_of(kPaths[i]), first[i]) << kPaths[i];
+  expect_counts(first, "first installation");
 
   // The same product again: its own counts are released first, and a file it put there
   // itself is no longer taken for a foreign one.
   core::Vector<SharedFile> again = product_files();
   core::String second_text = update_shared_counts(text, again, records);
   EXPECT_EQ(second_text, text);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(count_of(kPaths[i]), first[i]) << kPaths[i];
+  expect_counts(first, "reinstallation");
+  EXPECT_TRUE(records.error_report.is_empty());
+}
+
+TEST_F(SharedCountsTest, ReleasesTheFilesThatAReinstallationDrops) {
+  set_count(kPaths[2], 2);
+  set_count(kPaths[3], 0x80000000u);
+  RunRecords records;
+  core::String full_text = update_shared_counts("", product_files(), records);
+
+  // Only the first and the last file are still in the product: the three between them are
+  // released and not raised again.
+  core::Vector<SharedFile> kept = product_files();
+  kept.remove_range(1, 3);
+  core::String kept_text = update_shared_counts(full_text, kept, records);
+  EXPECT_EQ(kept_text, write_shared_files(kept));
+  expect_counts({"1", "1", "2", "2147483648", "1"}, "three files dropped");
+
+  // They come back: each is raised by one, also the one that still has a count of 1.
+  EXPECT_EQ(update_shared_counts(kept_text, product_files(), records), full_text);
+  expect_counts({"1", "2", "3", "2147483649", "1"}, "three files back");
+  EXPECT_TRUE(records.error_report.is_empty());
+}
+
+TEST_F(SharedCountsTest, CountsASecondProductOnTopOfTheFirst) {
+  set_count(kPaths[2], 2);
+  RunRecords records;
+  core::String text = update_shared_counts("", product_files(), records);
+  expect_counts({"1", "2", "3", "1", "1"}, "first product");
+  // The extra count of a file found uncounted is given once, not once a product.
+  EXPECT_EQ(update_shared_counts("", product_files(), records), text);
+  expect_counts({"2", "3", "4", "2", "2"}, "second product");
   EXPECT_TRUE(records.error_report.is_empty());
 }
 
@@ -103,8 +147,19 @@
   EXPECT_EQ(update_shared_counts(phase.context), text);
   EXPECT_EQ(count_of(kPaths[0]), "1");
   EXPECT_EQ(count_of(kPaths[1]), "2");
-  state.reinstall = false;
-  state.previous_shared_files.clear();
+}
+
+TEST_F(SharedCountsTest, ReinstallationWithoutUninstallSupportLeavesTheCounts) {
+  set_count(kPaths[0], 1);
+  set_count(kPaths[2], 3);
+  test_support::PhaseContext phase;
+  phase.records.shared_files = product_files();
+  ui::RunState& state = ui::run_state();
+  state.reinstall = true;
+  state.previous_shared_files = write_shared_files(product_files());
+
+  EXPECT_TRUE(update_shared_counts(phase.context).is_empty());
+  expect_counts({"1", "<no value>", "3", "<no value>", "<no value>"}, "no uninstall support");
 }
 
 }  // namespace
